On the status tab of an FTP job, an operator gets the buttons to send, receive, reload or stop, but nothing says what those buttons act on. The connection, local root, file name and server folder appear only on the "Parameters" tab, which is for installers. An operator therefore starts a transfer without knowing which files go where.

Users who get the buttons should also see these settings on the status tab, as plain values and under the labels the "Parameters" tab uses. A set job should show its node set in place of the folder and file name. The buttons must work as they do today.

The status section writes the status label and `ValueText()`, returns if `MayCommandJob` says no, and otherwise draws a row of buttons. Below it, the parameters part returns at once unless the section is `kSecParameters` and the user is an installer. A user who passes `MayCommandJob` without being an installer can therefore start a transfer, but finds no page of this job that shows its connection or its folders. The information exists in the node's properties and is simply not drawn where the decision to press a button is made.

The natural place for it is between the status row and the buttons, after the `MayCommandJob` return. The rows explain the buttons, so they belong to the same audience. A viewer without the buttons keeps the page as it is now, with the status row alone, and I have no reason to widen what that viewer sees.

My first thought is to call `ValueRow` from the status section. That does not work, because `ValueRow` passes `page.Editable()` to `WriteNodValue`, and `MayCommandJob` itself requires `page.Editable()`. On the status tab the flag is always true at the point where the rows are written, so `ValueRow` would ask for an editor there. An operator would then get input fields for the installer's settings, and these fields would probably be posted together with the buttons.

So the row writer needs the editing choice as an argument. I keep one body, `LabelledRow`, which looks up the property, skips it when `PropertyNode` gives null, and writes the label and the value. `ValueRow` becomes a thin call that passes `page.Editable()`, so the parameter rows that use it get what they get today. `ReadOnlyRow` passes `false` and a common width.

The rows themselves go into `TransferRows`. It writes the connection first, then the local side, then the server's folder. The local side depends on the job: a set job has `kPropHoteRoot`, while a folder job has `kPropHoteRootPath` and `kPropFileName`. I leave the login, the passive delay and the event options out, since they do not tell an operator which files go where.

The labels must match those of the "Parameters" tab, otherwise an operator and an installer talking about the same setting would use different words. `kTextFolderExplorer` and `kTextSetInBrixy` already exist as constants, but the file name and the server folder use the bare ids 100033 and 100060 in their rows. Both ids are now needed twice, so I give them names, and I do the same for the width 50 that those two rows share. I use no new dictionary text, because an id that the dictionary does not hold would give a wrong or empty label.

The connection needs a moment of thought because it is an alias and not a text. I write it with the same `WriteNodValue` call, with editing off. That writer takes any property node, so I expect it to show the alias's target in its usual text form, but the exact wording still has to be checked on a real page. The alternative is the private `Connection()` accessor and a caption, but it could return nothing for a connection that the job cannot use, and the row would then hide a setting that is in fact filled in.

While I am in the status section, the button code deserves attention too, because the same split between set and folder jobs is written there a second time. The section holds two button arrays, one per job kind, and `HandleFormAction` repeats the rule with `if (!IsSetJob())` in two of its cases. With the new rows added beside them, the section would branch on the job kind twice in a row. A single table, `kJobButtons`, can state for each button its posted code, its caption, the action it starts and whether only folder jobs have it.

`ButtonRow` then walks the table and skips what `OfferedTo` refuses, and `HandleFormAction` looks the code up with `FindJobButton`. The table keeps the order send, receive, reload, stop. A folder job draws all four, and a set job draws send and stop, exactly as the two arrays give them today. `std::span` has no use left after that, so its include goes as well.

One detail of the present switch is easy to lose. When a set job receives `kButtonReceive` or `kButtonRefresh`, it starts nothing but still answers with `AnswerStatusPage`. The new code therefore searches the table by code alone and applies `OfferedTo` only to the call of `StartAction`. If I searched only among the offered buttons, such a post would fall through to `TNodRess::HandleFormAction`, which is a different answer. A code that is not in the table still goes to the base, as the `default` case does now.

Take a folder job with the local root path "reports", the file name "*.csv" and the server folder "/in", opened by an operator on the status tab. Today the page shows the status row and then four buttons. With the new lines it shows the status row, the connection, "reports", "*.csv" and "/in" on labelled rows, and then the same four buttons. For a set job, the middle of the page is the connection, the node set and the server folder, followed by send and stop.

On the posting side, take `kButtonReceive` with argument `kSecStatus` and a genuine post. On a folder job, the switch calls `StartAction(kFtpJobReceive)` and redirects, and the table entry gives the same call and the same redirect. On a set job, both versions skip the start and redirect. The condition around this code, with its section, `MayCommandJob` and `Tokened` checks, stays as it stands.

An unset property is the remaining edge case. If the file name is empty, its row still appears with its label and an empty value. I keep it that way, because an empty server folder or file name is itself something the operator should notice, and dropping the row would look as if the setting did not exist. I also considered hiding the start buttons while a job runs, but that changes what a user can do and is a separate decision.

Tests should draw the status tab as an operator for a folder job and for a set job, and check that the right values appear and that none of them is an input field. They should also check that a user without the buttons gets neither the rows nor the buttons. For the posts, each of the four codes should be tried on both job kinds, with particular attention to receive and reload on a set job, which must redirect without starting anything. A drawing of the "Parameters" tab confirms that the file name and server folder rows keep their labels and editors.

@@ -1,9 +1,8 @@
-// The pages of the FTP transfer jobs: the status with its buttons,
-// and the "Parameters" tab for installers.
+// The pages of the FTP transfer jobs: the status with what the job
+// transfers and its buttons, and the "Parameters" tab for installers.
 #include "drivers/ftp/ftp_job.h"
 
 #include <algorithm>
-#include <span>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/lang_text.h"
@@ -34,6 +33,10 @@
 constexpr TLangText kTextStatusColon{137365}; // "Etat:"
 constexpr uint32_t kTextFolderExplorer = 364257;
 constexpr uint32_t kTextSetInBrixy = 364321;
+constexpr TLangText kTextJobFileName{100033};
+constexpr TLangText kTextJobPeerRoot{100060};
+// The width of the file name and folder values, on both tabs.
+constexpr int32_t kJobPathWidth = 50;
 // The explorer's icons and branches for the local root: any folder of the
 // tree, or the node sets.
 constexpr uint32_t kPicFolderPicker = 26354;
@@ -46,30 +49,79 @@
 constexpr TProtocolSet kJobProtocols =
     (TProtocolSet(1) << kProtocolFTP) | (TProtocolSet(1) << kProtocolFTPSecured);
 
-void ValueRow(TRessPage& page, TNod& owner, int32_t n, std::string_view label, int32_t width) {
+// A property on a labelled row: its editor when editable, else its value.
+void LabelledRow(TRessPage& page, TNod& owner, int32_t n, std::string_view label, int32_t width,
+                 bool editable) {
   TNod* prop = owner.PropertyNode(n);
   if (prop == nullptr) return;
   page.Html.BeginLabelRow(label, 0);
-  page.Html.WriteNodValue(prop, page.Editable(), width);
+  page.Html.WriteNodValue(prop, editable, width);
   page.Html.EndLabelRow();
 }
 
-struct TButton {
+// The row as the page's edit flag has it.
+void ValueRow(TRessPage& page, TNod& owner, int32_t n, std::string_view label, int32_t width) {
+  LabelledRow(page, owner, n, label, width, page.Editable());
+}
+
+// The value alone, also on a page that may be edited.
+void ReadOnlyRow(TRessPage& page, TNod& owner, int32_t n, std::string_view label) {
+  LabelledRow(page, owner, n, label, kJobPathWidth, false);
+}
+
+// A button of the status tab: the code it posts, the action it starts and
+// whether only a folder job has it.
+struct TJobButton {
   uint8_t Code;
   uint32_t Caption;
+  uint8_t Action;
+  bool FolderOnly;
+
+  constexpr bool OfferedTo(bool set_job) const { return !(FolderOnly && set_job); }
 };
 
+// In the order they are drawn.
+constexpr TJobButton kJobButtons[] = {
+    {kButtonSend, kTextSendFiles, kFtpJobSend, false},
+    {kButtonReceive, kTextReceiveFiles, kFtpJobReceive, true},
+    {kButtonRefresh, kTextReloadFiles, kFtpJobRefresh, true},
+    {kButtonStop, kTextStop, kFtpJobAbort, false},
+};
+
+// The button that posts the code; nil when none does.
+const TJobButton* FindJobButton(uint8_t code) {
+  for (const TJobButton& b : kJobButtons) {
+    if (b.Code == code) return &b;
+  }
+  return nullptr;
+}
+
 // The job's buttons side by side.
-void ButtonRow(THTMLBuffer& html, std::span<const TButton> buttons) {
+void ButtonRow(THTMLBuffer& html, bool set_job) {
   html.BeginLabelRow({}, 0);
   html.WriteMarkup("<table><tr>");
-  for (const TButton& b : buttons) {
+  for (const TJobButton& b : kJobButtons) {
+    if (!b.OfferedTo(set_job)) continue;
     html.WriteMarkup("<td>");
     html.WriteSubmitButtonStr(b.Code, GetLangText(b.Caption), {}, kButtonWidth, 1);
     html.WriteMarkup("</td>");
   }
   html.WriteMarkup("</tr></table>");
   html.EndLabelRow();
+}
+
+// What the buttons act on, for an operator who has no "Parameters" tab:
+// the connection, the local files and the server's folder, under the
+// labels of that tab. Values only: they are not set from the status tab.
+void TransferRows(TRessPage& page, TNodRessFTP& job) {
+  ReadOnlyRow(page, job, TNodRessFTP::kPropConnexion, GetLangText(kTextFtpConnection));
+  if (job.IsSetJob()) {
+    ReadOnlyRow(page, job, TNodRessFTP::kPropHoteRoot, GetLangText(kTextSetInBrixy));
+  } else {
+    ReadOnlyRow(page, job, TNodRessFTP::kPropHoteRootPath, GetLangText(kTextFolderExplorer));
+    ReadOnlyRow(page, job, TNodRessFTP::kPropFileName, kTextJobFileName);
+  }
+  ReadOnlyRow(page, job, TNodRessFTP::kPropPeerRoot, kTextJobPeerRoot);
 }
 
 // A job is started or stopped by who may command the resource (an
@@ -93,17 +145,8 @@
     page.Html.WriteText(ValueText());
     page.Html.EndLabelRow();
     if (!MayCommandJob(page)) return;
-    if (IsSetJob()) {
-      static constexpr TButton kSetButtons[] = {{kButtonSend, kTextSendFiles},
-                                                {kButtonStop, kTextStop}};
-      ButtonRow(page.Html, kSetButtons);
-    } else {
-      static constexpr TButton kFolderButtons[] = {{kButtonSend, kTextSendFiles},
-                                                   {kButtonReceive, kTextReceiveFiles},
-                                                   {kButtonRefresh, kTextReloadFiles},
-                                                   {kButtonStop, kTextStop}};
-      ButtonRow(page.Html, kFolderButtons);
-    }
+    TransferRows(page, *this);
+    ButtonRow(page.Html, IsSetJob());
     return;
   }
   if (page.Section() != kSecParameters || !page.Installer()) return;
@@ -123,9 +166,9 @@
   } else {
     page.Html.WritePickerPropRowId(kTextFolderExplorer, kPropHoteRootPath, kPicFolderPicker,
                                    kFolderBranches, 40);
-    ValueRow(page, *this, kPropFileName, TLangText{100033}, 50);
-  }
-  ValueRow(page, *this, kPropPeerRoot, TLangText{100060}, 50);
+    ValueRow(page, *this, kPropFileName, kTextJobFileName, kJobPathWidth);
+  }
+  ValueRow(page, *this, kPropPeerRoot, kTextJobPeerRoot, kJobPathWidth);
   page.Html.WriteSectionRow(TLangText{100102});
   ValueRow(page, *this, kPropEventOk, TLangText{100120}, 0);
   ValueRow(page, *this, kPropEventError, TLangText{100169}, 0);
@@ -151,21 +194,10 @@
   // commands of their own. Only a genuine post of the page starts or stops
   // a transfer (never a link or another site's form).
   if (argument == kSecStatus && MayCommandJob(page) && page.Tokened()) {
-    switch (code) {
-      case kButtonSend:
-        StartAction(kFtpJobSend);
-        return AnswerStatusPage(page, argument);
-      case kButtonReceive:
-        if (!IsSetJob()) StartAction(kFtpJobReceive);
-        return AnswerStatusPage(page, argument);
-      case kButtonRefresh:
-        if (!IsSetJob()) StartAction(kFtpJobRefresh);
-        return AnswerStatusPage(page, argument);
-      case kButtonStop:
-        StartAction(kFtpJobAbort);
-        return AnswerStatusPage(page, argument);
-      default:
-        break;
+    if (const TJobButton* button = FindJobButton(code)) {
+      // A set job answers a folder job's button too, but starts nothing.
+      if (button->OfferedTo(IsSetJob())) StartAction(button->Action);
+      return AnswerStatusPage(page, argument);
     }
   }
   return TNodRess::HandleFormAction(page, argument, code);
